parseInputMap takes the channels only as four values in a fixed order. Moving just the microphone to channel 2 means restating Line1, Line2 and Ref as well, and a swapped position is still a valid map, so the mistake goes unnoticed. Let the text also name the inputs, as in "Mic=2" or "L1=3,Ref=digital", in any order and any letter case, with unnamed inputs keeping their current channel. Accept Line1 or L1, Mic or Mic., Line2 or L2, Ref or Ref_Int. Refuse unknown names, repeated inputs and a mix of both forms. The four-value form and the stored settings stay as they are.

parseInputMap splits its text at commas and gives each item a meaning purely by its position. Item 0 is Line1, item 1 is Mic, item 2 is Line2 and item 3 is Ref, and the text is refused unless exactly four items arrive. That is compact, but it makes the caller say everything in order to change anything.

The measuring command of the tool hands config.channel to this function, so the array already holds a usable map when the text is parsed. The present code makes no use of that. It starts from an empty array `c` and overwrites all four channels, so a user who only wants another microphone channel has to know and repeat the other three.

The second weakness is that a wrong order cannot be noticed. Both "1,2,3,digital" and "2,1,3,digital" are valid, and the function has no way to tell which one the user meant. A name beside the number removes that ambiguity, because the text then says which input it is talking about.

Take "Mic=2" with the array holding {1, 1, 2, 0}. Today the first item is "Mic=2" at index 0. It has five characters, more than the three allowed, so the function returns false. With names supported, the item splits at '=', "Mic" resolves to index 1, "2" is a valid channel, and the array becomes {1, 2, 2, 0}. Now take "1,1,2,digital". It gives {1, 1, 2, 0} today and has to give exactly that afterwards.

The two forms are easy to tell apart. An '=' can never occur in a valid four-value text, since each item there is either digits or the word "digital". I can therefore treat any text that contains '=' as the named form without changing the result of an input that is accepted today. The only texts whose result can change are ones that are refused now.

I considered handling both forms inside the one loop, with the index coming either from a counter or from a name. The two differ in more than that, though. The ordered form must see four items and starts from nothing, while the named form takes any number of inputs, starts from the caller's channels and must watch for repeats. One loop would need a flag at each of those points, so I prefer a separate parseNamedInputs and leave the ordered loop recognisable.

What the two forms do share is the rule for a single value. It is 1 to 64 in at most three digits, and "digital" in any case is accepted for Ref alone and maps to 0. I move that rule into parseChannel, which takes the text and the input's index and returns an empty optional for anything invalid. Both forms then accept the same values, and "Mic=digital" fails for the same reason that "1,digital,2,3" does. "Ref=0" fails too, just as a plain 0 in fourth place does today, because the word is the way to ask for the digital path.

For the names, the file already has a table in the right order, kInputKeys, whose entries form the settings keys. A second parallel array of spellings would work, but then two tables would have to be kept in step. I would rather have one row per input in kInputs, holding the key and the accepted spellings. The price is that the four places which build "Soundkarte/Kanal/" and "Soundkarte/Vollaussteuerung/" keys now read kInputs[i].key. The key strings themselves stay identical, which matters because saved settings depend on them, and a comment on the table says so.

As for the spellings, I accept the key itself, plus the second form the program uses for each input. The public header describes the map as "L1,MIC,L2,REF" and calls the inputs Line1, Mic., Line2 and Ref_Int, so someone who has read either should get what they type. The comparison goes through lower, which already serves the "digital" check, so the letter case does not matter. The table therefore holds its spellings in lower case.

A repeated input such as "Mic=2,Mic=3" could be resolved by letting the last one win. I refuse it instead, because it is almost certainly a typing slip, and silently choosing one value is the sort of unnoticed error this form is meant to prevent. The check works on the resolved index, so "Line1=1,L1=2" is caught as well.

A mixture such as "Mic=2,3" is refused too, since a bare number has no obvious position once names are in play. The '=' in the first item selects the named form, and the item "3" then has no '=' and fails. An empty name or an empty value, as in "=2" or "Mic=", fails in inputIndex or parseChannel. Blanks are not trimmed, which matches the ordered form, where " 2" already fails the digit test. A single trailing comma is tolerated in both forms, because std::getline yields no final empty item after it.

The present function writes `channel` only after the whole text has proved valid, and I keep that guarantee for the named form. parseNamedInputs works on a copy of the caller's array and assigns it back at the end. For "Mic=2,Line3=4", Mic has already been set in the copy when the unknown name is met, but the caller's array is still as it was. Without the copy, a refused text could leave a half-changed map behind.

Callers compile as before, since the signature is unchanged. The existing tests parse "1,1,2,digital" and "3,4,5,6", and both take the ordered path. The list of texts those tests expect to be refused probably contains no named items, but that is worth checking. The help or error text of the measuring command probably mentions only the four-value form and could be extended separately.

A test should pin down that "Mic=2" on {1, 1, 2, 0} gives {1, 2, 2, 0}, and that "ref_int=5,L1=3" works in that order and in lower case. It should also check that "Ref=digital" turns a Ref channel of 4 back into 0. For refusals I would use "Mic=digital", "Ref=0", "Mic=65", "Line3=1", "Mic=2,Mic=3" and "Mic=2,3", each with a check that the array is unchanged afterwards. A round trip through saveSoundCardConfig and loadSoundCardConfig with unusual channels and voltages guards the keys.

@@ -77,8 +77,78 @@
     return "Soundkarte/Latenz/" + device;
 }
 
+// One input of the box: its name in the settings keys, and the spellings parseInputMap accepts
+// for it, in lower case.
+struct InputName {
+    const char* key;
+    const char* spellings[2];
+};
+
 // The order here is the order of `channel` and `fullScaleVolts`. Only index 3 (Ref) may hold 0.
-const char* const kInputKeys[4] = {"Line1", "Mic", "Line2", "Ref"};
+// Saved settings depend on the keys, so they must not change; the spellings are only for input.
+const InputName kInputs[4] = {
+    {"Line1", {"line1", "l1"}},
+    {"Mic", {"mic", "mic."}},
+    {"Line2", {"line2", "l2"}},
+    {"Ref", {"ref", "ref_int"}},
+};
+
+// The index in kInputs of the input called `name`, matched in any case; -1 when there is none.
+int inputIndex(const std::string& name)
+{
+    const std::string wanted = lower(name);
+    for (int i = 0; i < 4; ++i) {
+        for (const char* const spelling : kInputs[i].spellings) {
+            if (wanted == spelling)
+                return i;
+        }
+    }
+    return -1;
+}
+
+// The channel that `text` gives for the input with index `input`; nothing when it is invalid.
+std::optional<int> parseChannel(const std::string& text, int input)
+{
+    // Only Ref may be "digital", matched in any case, and it maps to 0.
+    if (input == 3 && lower(text) == "digital")
+        return 0;
+    if (text.empty() || text.size() > 3 ||
+        !std::all_of(text.begin(), text.end(),
+                     [](char ch) { return std::isdigit(static_cast<unsigned char>(ch)); }))
+        return std::nullopt;
+    // At most three digits were checked above, so stoi cannot throw or overflow here.
+    const int number = std::stoi(text);
+    if (number < 1 || number > 64)
+        return std::nullopt;
+    return number;
+}
+
+// The named form of parseInputMap: "Mic=2,Ref=digital", in any order. An input that is not named
+// keeps its channel; an unknown name, a repeated input or an item without '=' fails.
+bool parseNamedInputs(const std::string& text, std::array<int, 4>& channel)
+{
+    // Changed in a copy, so a text that fails halfway leaves `channel` as it was.
+    std::array<int, 4> c = channel;
+    std::array<bool, 4> given{};
+    std::istringstream in(text);
+    std::string item;
+    while (std::getline(in, item, ',')) {
+        const std::size_t equals = item.find('=');
+        if (equals == std::string::npos)
+            return false;
+        const int input = inputIndex(item.substr(0, equals));
+        // "Line1=1,L1=2" names the same input twice and fails like "Mic=1,Mic=2".
+        if (input < 0 || given[static_cast<std::size_t>(input)])
+            return false;
+        const std::optional<int> number = parseChannel(item.substr(equals + 1), input);
+        if (!number)
+            return false;
+        c[static_cast<std::size_t>(input)] = *number;
+        given[static_cast<std::size_t>(input)] = true;
+    }
+    channel = c;
+    return true;
+}
 
 } // namespace
 
@@ -86,6 +156,10 @@
 
 bool parseInputMap(const std::string& text, std::array<int, 4>& channel)
 {
+    // No valid list of four channels contains '=', so one anywhere means the named form.
+    if (text.find('=') != std::string::npos)
+        return parseNamedInputs(text, channel);
+
     // Parsed into a copy, so `channel` is written only when all four items are valid. For example,
     // "1,2,3,digital" gives {1,2,3,0}, while "" or "1,2,3" fail.
     std::array<int, 4> c{};
@@ -95,19 +169,10 @@
     while (std::getline(in, item, ',')) {
         if (i >= 4)
             return false;
-        // Only the fourth item may be "digital", matched in any case, and it maps to 0.
-        if (i == 3 && lower(item) == "digital") {
-            c[3] = 0;
-        } else {
-            if (item.empty() || item.size() > 3 ||
-                !std::all_of(item.begin(), item.end(),
-                             [](char ch) { return std::isdigit(static_cast<unsigned char>(ch)); }))
-                return false;
-            // At most three digits were checked above, so stoi cannot throw or overflow here.
-            c[static_cast<std::size_t>(i)] = std::stoi(item);
-            if (c[static_cast<std::size_t>(i)] < 1 || c[static_cast<std::size_t>(i)] > 64)
-                return false;
-        }
+        const std::optional<int> number = parseChannel(item, i);
+        if (!number)
+            return false;
+        c[static_cast<std::size_t>(i)] = *number;
         ++i;
     }
     if (i != 4)
@@ -128,13 +193,13 @@
     for (int i = 0; i < 4; ++i) {
         // The fallback is the field's default, so a missing or out-of-range stored value leaves
         // the default in place.
-        const int v = parseInt(store.value(std::string("Soundkarte/Kanal/") + kInputKeys[i]),
+        const int v = parseInt(store.value(std::string("Soundkarte/Kanal/") + kInputs[i].key),
                                c.channel[static_cast<std::size_t>(i)]);
         // Ref accepts 0 as well as 1–64; the other three inputs need 1–64.
         if (v >= (i == 3 ? 0 : 1) && v <= 64)
             c.channel[static_cast<std::size_t>(i)] = v;
         const double fs =
-            parseDouble(store.value(std::string("Soundkarte/Vollaussteuerung/") + kInputKeys[i]),
+            parseDouble(store.value(std::string("Soundkarte/Vollaussteuerung/") + kInputs[i].key),
                         c.fullScaleVolts[static_cast<std::size_t>(i)]);
         // Only values strictly between 0 and 1000 volts replace the default.
         if (fs > 0.0 && fs < 1000.0)
@@ -158,9 +223,9 @@
     store.setValue("Soundkarte/Ausgabegeraet", c.outputDevice);
     store.setValue("Soundkarte/Abtastrate", std::to_string(c.deviceRateHz));
     for (int i = 0; i < 4; ++i) {
-        store.setValue(std::string("Soundkarte/Kanal/") + kInputKeys[i],
+        store.setValue(std::string("Soundkarte/Kanal/") + kInputs[i].key,
                        std::to_string(c.channel[static_cast<std::size_t>(i)]));
-        store.setValue(std::string("Soundkarte/Vollaussteuerung/") + kInputKeys[i],
+        store.setValue(std::string("Soundkarte/Vollaussteuerung/") + kInputs[i].key,
                        core::formatC("%.6g", c.fullScaleVolts[static_cast<std::size_t>(i)]));
     }
     store.setValue("Soundkarte/Zeitkanal", std::to_string(c.timingChannel));
